Sorting, filtering and refreshing PersonsView allocate memory in proportion to the record count, and an exception there leaves the model broken. A failed filter pass leaves a model reset open. A failed sort leaves a layout change open and reports a sort column that the rows do not follow. A failed refresh inside loadRecords terminates the program. When computing the order or the filtered rows fails, the exception should reach the caller, with the rows shown so far and the previous sort intact. Successful calls should display the same rows as today; sortColumn() and sortOrder() may already report the new sort when layoutAboutToBeChanged is emitted.

The common cause is that this class announces a change to its views first and does the expensive work afterwards. rebuildRows calls beginResetModel and only then passingRecords, which returns a vector with one entry per record. sort emits layoutAboutToBeChanged and only then builds shown and calls orderRecords. Both steps allocate in proportion to the table, and an events search can hold about a million rows, so std::bad_alloc is the failure I have in mind. Nothing in these functions catches it, and the closing half of the notification is then never sent.

For rebuildRows that means beginResetModel without endResetModel. Attached views have been told that a reset is under way and never hear that it ended. The cure is to build the rows in a local vector, including shrink_to_fit, and to open the reset only when that vector is complete. What remains between the two calls is a swap and a clear, neither of which allocates. The price is that the old and the new row vectors exist together for a moment, at four bytes per record each, which I accept.

sort has a second problem besides the open layout change. It writes m_sortColumn and m_sortOrder before calling orderRecords, because orderRecords reads them. Take three records in load order with m_sortColumn at -1 and a call to sort(7). If sortKeys throws, the present code leaves the rows as 0, 1, 2 while sortColumn() returns 7, and layoutChanged never follows. With the new code the column goes back to -1, the rows are still 0, 1, 2, and no signal has been emitted at all.

I considered passing the column and direction to orderRecords as arguments, which would make restoring them unnecessary. That changes a declaration in the header, though, and this fix should stay within the implementation. Saving the two members, trying orderRecords and putting them back in a catch block gives the same guarantee. The visible consequence is that a slot connected to layoutAboutToBeChanged now reads the new sort column where it used to read the old one. The grid probably does not depend on that, but it is worth checking.

The other large allocations in sort also have to move ahead of the signal. shown is therefore created first, and m_rowOfRecord gets its capacity reserved, because rowOfRecord refills that map while persistent indexes are being translated. Clearing the map keeps its capacity, so the refill does not allocate. m_rows is cleared and refilled with the same number of records, so it stays within its capacity too. The lists sized by the persistent indexes must stay where they are, since views may create such indexes in response to layoutAboutToBeChanged. They are normally small, so I leave that remaining risk alone.

orderRecords needs its own correction, because it resizes m_order before it calls sortKeys. Suppose m_order is {1, 0}, the table has grown to five records and refresh() is called. If sortKeys throws, m_order is left as {1, 0, 0, 0, 0}. The next rebuildRows walks that vector and shows record 0 four times if it passes the filters. With the resize placed after the pairs are sorted, m_order stays {1, 0} on failure. In the unsorted branch the resize sits directly before std::iota, and a resize that throws leaves the vector unchanged.

loadRecords is the place where such a failure is fatal. Its local Refresh guard calls refresh from a destructor, and destructors are noexcept by default, so anything thrown there calls std::terminate. This happens even when the load itself succeeded. An explicit catch block that refreshes and rethrows keeps the promise that the rows follow the table after a partial load, and a plain call covers the normal path. Marking the destructor noexcept(false) would not be enough, because a second exception during unwinding still terminates.

Two details of loadRecords follow from that. If the load fails and the refresh in the handler fails as well, the caller receives the refresh's exception instead of the load error. Either one reports the failure, and I see no need to carry both. The indexing of the date and time texts now runs after the refresh, so displayedRowsChanged is emitted slightly earlier than before. If the indexing throws, the new records are already displayed.

On success the results do not change. For keys 5, 3, 5 on records 0, 1, 2, ascending still gives 1, 0, 2 and descending 0, 2, 1, since the comparisons are untouched. rebuildRows still walks m_order, so the passing records keep their sort order, and sort still takes exactly the records already shown.

Existing tests load with a failing query and expect a velmora::Error, and that error still comes through because the handler rethrows it. A new test should make an allocation fail during sort and during a refresh. It should then check that each about-to signal has its counterpart or was never emitted, that sortColumn() is unchanged, and that every row still shows its earlier record. A persistent index followed through a successful sort should land on the row of the same record.

@@ -111,14 +111,16 @@
 
 int PersonsView::loadRecords(db::Query &answer, const PersonsTable::Progress &progress)
 {
-    // The guard calls refresh in its destructor, so the displayed rows follow the table whether
-    // load returns normally or leaves by an exception.
-    struct Refresh
-    {
-        PersonsView *view;
-        ~Refresh() { view->refresh(); }
-    } refreshAfterwards{this};
-    const int rows = m_table.load(answer, progress);
+    // The displayed rows follow the table whether load returns normally or leaves by an exception.
+    // refresh is not left to a destructor, where a failure of its own would end the program.
+    int rows = 0;
+    try {
+        rows = m_table.load(answer, progress);
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
     // The event dates and times are a million cells after a large events search: index their texts
     // now, so the first keystroke of the quick filter does not wait for it.
     for (const PersonsColumn column : {PersonsColumn::Data, PersonsColumn::Time}) {
@@ -139,17 +141,20 @@
 
 void PersonsView::rebuildRows()
 {
+    // The new rows are complete before the reset begins, so a failure here leaves the rows shown so
+    // far and no reset open.
+    // pass is indexed by record; walking m_order keeps the passing records in sort order.
+    const std::vector<quint8> pass = passingRecords();
+    std::vector<qint32> rows;
+    for (const qint32 record : m_order) {
+        if (pass[std::size_t(record)])
+            rows.push_back(record);
+    }
+    rows.shrink_to_fit();
     // A full reset, so views drop their selection and persistent indexes, unlike sort, which keeps
     // them.
     beginResetModel();
-    // pass is indexed by record; walking m_order keeps the passing records in sort order.
-    const std::vector<quint8> pass = passingRecords();
-    m_rows.clear();
-    for (const qint32 record : m_order) {
-        if (pass[std::size_t(record)])
-            m_rows.push_back(record);
-    }
-    m_rows.shrink_to_fit();
+    m_rows.swap(rows);
     m_rowOfRecord.clear();
     endResetModel();
     Q_EMIT displayedRowsChanged(rowCount());
@@ -160,6 +165,21 @@
     // An out-of-range column means unsorted, which is load order.
     if (column < 0 || column >= kPersonsColumnCount)
         column = -1;
+    // The new order and the memory that grows with the table are obtained before the change is
+    // announced. A failure leaves the rows, the sort column and the direction as they were.
+    std::vector<quint8> shown(std::size_t(m_table.recordCount()), 0);
+    m_rowOfRecord.reserve(shown.size());
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
+    m_sortColumn = column;
+    m_sortOrder = order;
+    try {
+        orderRecords();
+    } catch (...) {
+        m_sortColumn = previousColumn;
+        m_sortOrder = previousOrder;
+        throw;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are translated to record numbers before reordering and back to rows
     // afterwards, so selections follow their records.
@@ -171,12 +191,8 @@
 
     // Sorting keeps the same set of displayed records. The filters are not reapplied; the records
     // already shown are taken again in the new order.
-    std::vector<quint8> shown(std::size_t(m_table.recordCount()), 0);
     for (const qint32 record : m_rows)
         shown[std::size_t(record)] = 1;
-    m_sortColumn = column;
-    m_sortOrder = order;
-    orderRecords();
     m_rows.clear();
     for (const qint32 record : m_order) {
         if (shown[std::size_t(record)])
@@ -200,9 +216,9 @@
 void PersonsView::orderRecords()
 {
     const auto count = std::size_t(m_table.recordCount());
-    m_order.resize(count);
     // Unsorted: the records are numbered 0, 1, 2 and so on, which is load order.
     if (m_sortColumn < 0) {
+        m_order.resize(count);
         std::iota(m_order.begin(), m_order.end(), 0);
         return;
     }
@@ -220,6 +236,8 @@
             return a.first > b.first || (a.first == b.first && a.second < b.second);
         });
     }
+    // m_order is touched only now, so it stays a valid order when the keys or the pairs fail.
+    m_order.resize(count);
     for (std::size_t r = 0; r < count; ++r)
         m_order[r] = pairs[r].second;
 }
